The details pane shows a book's cover in a fixed box of at most 180 by 260 pixels, however wide the user makes the pane. A wide pane leaves a small picture in empty space, and on a high-density screen that picture is enlarged from too few pixels and looks soft. The cover should grow and shrink with the pane, up to twice today's box, and use the screen's real pixels. A small cover must not be enlarged past its own size, a cover must not keep the pane from being narrowed, and a cover that cannot be decoded still shows nothing.

The cover's size is settled once, when the book is read. `Read` asks the `QImageReader` for the image's size, scales it into `kCoverWidth` by `kCoverHeight`, which is 180 by 260, and puts the result into `m_cover` as a pixmap. Nothing there depends on how wide the pane is, so widening the pane only adds empty space around the same picture.

The pixel density of the screen is ignored as well. The pixmap carries no device pixel ratio, so on a screen with a ratio of 2 Qt spreads its 180 by 260 pixels over four times as many. The stored cover often has enough detail to fill them, but that detail is discarded at decoding.

Raising the two constants would be the smallest change, and it would be wrong. A plain `QLabel` reports its pixmap's size as its minimum size, so a 360-pixel cover would force the content to stay that wide and would give a narrow pane a horizontal scroll bar. `setMinimumWidth(kCoverWidth + 40)` would also grow with the constant. The size has to depend on the width the label is given, while the hints stay small.

Setting a newly scaled pixmap whenever the pane resizes is another option. Each new pixmap invalidates the layout, and the height it needs can make a vertical scroll bar appear, which narrows the viewport and asks for a smaller pixmap again. I prefer to let the layout ask for the height at a given width, because that is what Qt's height-for-width protocol is for, and `QScrollArea` already takes it into account when it decides about its scroll bars.

So I make the cover a small `QLabel` subclass, `CoverLabel`, local to this source file. It remembers the image's own size, answers `heightForWidth`, and draws its pixmap scaled to the current width. The member stays a `QLabel*`, because the class declaration does not need to know about the subclass. `Read` casts it back with `static_cast`, which is safe because the constructor is the place that creates the label, and a comment says so.

All the sizes come from one function, `SizeIn`. It takes a width, limits it to `kCoverMaxWidth`, which is 360, and derives the box's height in the proportion of 260 to 180. It then fits the image's size into that box and bounds the result by the image's own size. The box at 180 is therefore exactly the present one, and the largest is 360 by 520.

Take a cover of 1000 by 1500 pixels in a pane that gives the label 388 pixels. Today it is decoded at 173 by 260 and shown at that size. With `SizeIn` the width is limited to 360, the box is 360 by 520, and the cover is shown at 346 by 520. If the label has only 208 pixels, the box is 208 by 300 and the cover is shown at 200 by 300.

A cover of 100 by 150 pixels behaves as it does now. In a 208-pixel label the fit alone would give 200 by 300, and `boundedTo` brings it back to 100 by 150. The same bound applies at decoding, so a small image is not inflated there either, even on a dense screen.

The hints need care, because they decide whether the pane can be narrowed again. `minimumSizeHint` returns `SizeIn(kCoverWidth)`, which for the 1000 by 1500 cover is 173 by 260, the size that today's pixmap imposes. `sizeHint` returns the same, so a large cover does not make the pane ask for more room than it does today. The extra size is used only when the user has given the width.

For decoding I keep the property that the present comment claims: a huge cover should not cost memory in proportion to its size. The reader is asked for the largest size the label can show, multiplied by `devicePixelRatioF()` and bounded by the image itself. At a ratio of 1 the example is held at 346 by 520, and at a ratio of 2 at 692 by 1040. That is more than today's pixmap, but it is still a fixed ceiling for a given screen.

Drawing happens in `paintEvent`, from that one pixmap, with `SmoothPixmapTransform`. Dragging the splitter therefore does not decode the image again, and the painter targets the screen's physical pixels without further code. The reduction from the decoded size to the narrowest box is about a factor of two, which smooth filtering handles acceptably. I use `QStyle::alignedRect` with the label's own `alignment()`, so the `setAlignment` call in the constructor keeps its meaning: centred and at the top.

Some image formats do not report a size before they are read. The present code then decodes such an image whole and shows it at full size, outside the box. I still have to decode it whole, but afterwards `m_size` takes the decoded image's size, so it is drawn within the same box as any other cover.

A missing cover and a cover that fails to decode keep their outcome. `SetCover` leaves the image null in both cases, hides the label and clears its pixmap. The tests ask `CoverShown` directly after `ShowNow`, possibly before any layout has run, and that keeps working because the pixmap is set in `SetCover` and does not wait for a resize. The object name `DetailsCover` also stays on the label.

A test should pin down the width dependence by giving the pane two widths with a large cover and comparing the label's height after layout, and it should then narrow the pane and check that the label follows. A 100 by 150 cover should keep a height of 150 at both widths. The existing checks for a cover that is no image should hold as they are. If some other test compares the label's pixmap size with 180 by 260, it would need another look, since the pixmap now holds the largest size instead of the shown one.

@@ -2,7 +2,8 @@
  * Shows the current book's cover and details in a scrollable form. ShowBook only records the path
  * and restarts a single-shot timer; Read runs when that timer fires, or at once from ShowNow, and
  * fills every row and the cover together. Each value label is named after its caption with "Value"
- * appended, which is how ValueOf finds it again.
+ * appended, which is how ValueOf finds it again. The cover is drawn by a CoverLabel, which fits it
+ * to the width the pane has at the moment.
  */
 #include "app/DetailsPane.h"
 
@@ -10,19 +11,84 @@
 
 #include <QBuffer>
 #include <QFormLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The cover is shown at most this large; a larger image is decoded straight to this size.
+// The box the cover is fitted into when the pane is at its narrowest. A wider pane widens the box
+// up to kCoverMaxWidth, and its height grows in the same proportion.
 constexpr int kCoverWidth = 180;
 constexpr int kCoverHeight = 260;
+constexpr int kCoverMaxWidth = 2 * kCoverWidth;
 // Pause after the last ShowBook before the book is read; each call made within it starts the wait
 // over.
 constexpr int kSettleMs = 80;
+
+// Shows a cover as large as the label's width allows, never larger than the image itself. The
+// pixmap holds the cover at the largest size it can be shown at; painting scales it down.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the image stored in data. Without data, or when it fails to decode, the label is
+    // hidden, as if the book had no cover.
+    void SetCover(const QByteArray& data)
+    {
+        QImage image;
+        m_size = QSize();
+        if (!data.isEmpty()) {
+            QBuffer buffer;
+            buffer.setData(data);
+            QImageReader reader(&buffer);
+            m_size = reader.size();
+            // Decoded at the largest size it is shown at, in the screen's own pixels: a huge cover
+            // costs no more memory than one that just fills the box.
+            if (m_size.isValid())
+                reader.setScaledSize((SizeIn(kCoverMaxWidth) * devicePixelRatioF()).boundedTo(m_size));
+            image = reader.read();
+            // Some formats tell their size only once they are read.
+            if (!m_size.isValid()) m_size = image.size();
+        }
+        setVisible(!image.isNull());
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return SizeIn(width).height(); }
+    // Both hints stay at the narrowest box, so that a large cover neither asks for a wider pane
+    // nor keeps the pane from being narrowed.
+    QSize sizeHint() const override { return SizeIn(kCoverWidth); }
+    QSize minimumSizeHint() const override { return SizeIn(kCoverWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap cover = pixmap();
+        if (cover.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), SizeIn(width()), rect()), cover);
+    }
+
+private:
+    // The size the cover is shown at in a label of this width. At 208 the box is 208×300: a
+    // 1000×1500 cover is shown at 200×300, a 100×150 one stays at 100×150.
+    QSize SizeIn(int width) const
+    {
+        const int boxWidth = std::min(width, kCoverMaxWidth);
+        const QSize box(boxWidth, boxWidth * kCoverHeight / kCoverWidth);
+        return m_size.scaled(box, Qt::KeepAspectRatio).boundedTo(m_size);
+    }
+
+    QSize m_size;  // the image's own size, whatever size it was decoded at
+};
 
 }  // namespace
 
@@ -36,7 +102,7 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_cover = new QLabel(content);
+    m_cover = new CoverLabel(content);
     m_cover->setObjectName(QStringLiteral("DetailsCover"));
     m_cover->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_cover->hide();
@@ -56,6 +122,7 @@
     m_isbn = AddRow(QStringLiteral("lblIsbn"));
     m_subjects = AddRow(QStringLiteral("lblSubjects"));
     setWidget(content);
+    // Room for the narrowest cover box; the cover grows when the pane is made wider.
     setMinimumWidth(kCoverWidth + 40);
 
     m_settle.setSingleShot(true);
@@ -115,22 +182,8 @@
     m_isbn->setText(book.isbn);
     m_subjects->setText(book.subjects.join(QLatin1Char('\n')));
 
-    QImage cover;
-    if (!book.cover.isEmpty()) {
-        QBuffer data;
-        data.setData(book.cover);
-        QImageReader reader(&data);
-        // A 1000×2000 cover is read at 130×260; a 100×150 one would scale up to 173×260, which
-        // boundedTo keeps at 100×150.
-        const QSize size = reader.size();
-        // Decoded at the size it is shown at: a huge cover costs no more memory than a small one.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kCoverWidth, kCoverHeight, Qt::KeepAspectRatio).boundedTo(size));
-        cover = reader.read();
-    }
-    // A cover that fails to decode hides the label, as if the book had none.
-    m_cover->setVisible(!cover.isNull());
-    m_cover->setPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover));
+    // The constructor always makes m_cover a CoverLabel.
+    static_cast<CoverLabel*>(m_cover)->SetCover(book.cover);
 }
 
 QString DetailsPane::ValueOf(const QString& captionName) const
